Labels whose leading symbol is followed by the text selector U+FE0E or by a skin tone keep that character at the head of the remaining text, along with the space after it. The rest should start at the words, as it does after U+FE0F, because it is painted and used as an accessible name.

After the icon is found, `lead()` takes the remainder of the label and drops one character only if it is `presentationSelector`, which is U+FE0F. Then it skips spaces. Two other characters can follow a symbol just to style it: U+FE0E, which asks for the text form, and a skin tone from U+1F3FB to U+1F3FF, which a hand symbol can carry. Neither is a space, so `leadingSpace(rest)` returns 0 and both the styling character and the space behind it stay in the rest.

With U+26A0, U+FE0E, a space and "Low", the present lines give the warning icon and a rest of U+FE0E, space, "Low". The new lines give "Low". With U+270D, U+1F3FD, a space and "Sign", assuming the lookup knows U+270D, the rest now begins with the skin tone, which probably shows as a coloured swatch in front of the word. The new lines give "Sign". Callers set accessible names from `plain()`, so the leftover characters reach those too.

I could add the styled forms to the symbol lookup, but it works on a single code point, and the icon is the same whatever the style. The cut belongs where U+FE0F is already handled. A skin tone fills two units of a QString, so a second `startsWith` on one `QChar` is not enough. I put the measuring into a small helper that returns 1 for a selector, 2 for a skin tone and 0 otherwise, and `lead()` removes that many units.

The helper checks the size before it reads a pair, so a label that is only a symbol still gives an empty rest. Another emoji after the symbol is outside the tone range and stays in the text. A label with U+FE0F gives what it gives today. Tests should pin down both selectors, the first and last skin tone, a symbol alone, and a symbol followed directly by a different emoji.

@@ -1,7 +1,7 @@
 /*
  * Splits a text at its first non-space character by looking that character up in a fixed table.
  * iconOf() does the lookup, and lead() deals with what surrounds the symbol: spaces before and
- * after it, surrogate pairs and a presentation selector. A text with no known symbol comes back
+ * after it, surrogate pairs, a selector or a skin tone. A text with no known symbol comes back
  * unchanged, leading spaces included, so plain() can be called on any label.
  */
 #include "ui/Glyph.h"
@@ -35,7 +35,20 @@
 }};
 // clang-format on
 
-constexpr char16_t presentationSelector = 0xFE0F;
+constexpr char16_t textSelector = 0xFE0E;
+constexpr char16_t emojiSelector = 0xFE0F;
+
+// The number of units at the head of the text that only style the symbol before it: one for a
+// selector, two for a skin tone (U+1F3FB to U+1F3FF), which is a surrogate pair.
+qsizetype leadingStyle(const QString &text)
+{
+    if (text.startsWith(QChar(textSelector)) || text.startsWith(QChar(emojiSelector)))
+        return 1;
+    if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate())
+        return 0;
+    const char32_t tone = QChar::surrogateToUcs4(text[0], text[1]);
+    return tone >= 0x1F3FB && tone <= 0x1F3FF ? 2 : 0;
+}
 
 qsizetype leadingSpace(const QString &text)
 {
@@ -70,10 +83,9 @@
     if (!icon)
         return {std::nullopt, text};
     QString rest = trimmed.mid(pair ? 2 : 1);
-    // The selector is invisible and would otherwise stay at the head of the rest. U+26A0, U+FE0F,
+    // A selector or a skin tone would otherwise stay at the head of the rest. U+26A0, U+FE0F,
     // a space and "Low" give the warning icon and "Low".
-    if (rest.startsWith(QChar(presentationSelector)))
-        rest.remove(0, 1);
+    rest.remove(0, leadingStyle(rest));
     return {icon, rest.mid(leadingSpace(rest))};
 }
 
